The deep-tree test in the NBTree tests never makes the two-box walk go deep: its random query boxes all miss that tree's keys. The test should check that overlapEither finds the right keys in a tree deeper than the walk's room at hand.

The deep-tree test builds a chain of low links, confirms its length with chain == depth, and leaves the queries to expectAgrees. The keys there run from 881 to 1000.5, far above the random boxes that expectAgrees draws, so those boxes match nothing. Because nodes carry a reach, a walk for such a box probably ends near the root. The only query that covers the deep tree is the one for everything, and it goes through queried, which uses rangeQuery. overlapEither is therefore never asked to hold many pending subtrees, although it is a separate walk. Even the query for everything only compares a size, so a key returned twice in place of a missing one would pass.

I fix this in two places. In expectAgrees, the box everything is now also given to walkedEither, as both boxes, and both lists must equal the rangeQuery result in the same order. The header promises that order for overlapEither. The result is also compared with the model key by key. Moving the chain's keys into the range of the random boxes would be weaker: those keys are points with six equal coordinates, and a small random box seldom contains one. I also avoid drawing another randomBox, because that would shift the random sequence the later steps depend on.

Passing the same box twice cannot show the two bits of within swapped, so the deep test also walks two disjoint boxes, top from 950 to 1100 and bottom from 800 to 940. The keys lie half a unit apart, so top holds 102 of them, from 950 to 1000.5, and bottom holds 119, from 881 to 940. The 19 keys from 940.5 to 949.5 belong to neither. The fixed sizes keep the check from passing on empty lists, and the comparison with expected pins down the keys themselves.

As an example, suppose overlapEither lost the subtrees that exceed its room at hand. Under the present lines, a random box gives an empty list from both walks on this tree, and the test passes. Under the new lines, twice.first would be shorter than whole, which has 240 entries, and the test would fail. For an empty tree, whole and both lists of twice are empty, so the added checks hold there too. The correct walk itself lives outside this test, and I rely on its documented contract for these checks to pass.

@@ -112,6 +112,12 @@
     }
     const Maths::Box3f everything(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f);
     EXPECT_EQ(queried(tree, everything).size(), model.size());
+    // The random boxes need not meet any key; these walks cover the whole tree, for one box and for two.
+    const Found whole = walked(tree, everything);
+    ASSERT_EQ(sorted(whole), expected(model, everything));
+    const std::pair<Found, Found> twice = walkedEither(tree, everything, everything);
+    ASSERT_EQ(twice.first, whole);
+    ASSERT_EQ(twice.second, whole);
     for (unsigned int i = 0; i < 6; ++i) {
       float least = 0.0f;
       float greatest = 0.0f;
@@ -253,6 +259,17 @@
   unsigned int chain = 0;
   for (const JtNBTreeNode* node = tree.root(); node; node = node->low) ++chain;
   EXPECT_EQ(chain, depth);
+  // The keys run from 881 to 1000.5 by halves, far above the random boxes of expectAgrees: two boxes over the
+  // ends of the chain, with only the keys from 940.5 to 949.5 in neither, take the walk of two boxes down it.
+  const Maths::Box3f top(950.0f, 950.0f, 950.0f, 1100.0f, 1100.0f, 1100.0f);
+  const Maths::Box3f bottom(800.0f, 800.0f, 800.0f, 940.0f, 940.0f, 940.0f);
+  const std::pair<Found, Found> ends = walkedEither(tree, top, bottom);
+  EXPECT_EQ(ends.first.size(), 102u);
+  EXPECT_EQ(ends.second.size(), 119u);
+  EXPECT_EQ(ends.first, walked(tree, top));
+  EXPECT_EQ(ends.second, walked(tree, bottom));
+  EXPECT_EQ(sorted(ends.first), expected(model, top));
+  EXPECT_EQ(sorted(ends.second), expected(model, bottom));
   expectAgrees(tree, model);
   Utils::Vector<JtNBTreeNode*> order;
   tree.postOrder(order);
